The grant tests sample the permission table instead of covering it. The window and page limits are tried on one command, and the per-plugin counts stay right if one grant is repeated while another of the same plugin is lost. A name that fails to split also looks the same as a refused command. Please make the tests check the whole table: every entry splits and is granted only to the main window's local page, no entry repeats, and no unlisted pairing of its plugins and commands passes. The opener tests should likewise agree with the configured URL patterns. Program behaviour must not change.

The tests for plugin commands go through `allowed`, which splits a full name, asks `check_plugin_command` for a grant and reduces everything to a bool. That is convenient for hand-written names, but it ties the tests to the names somebody thought of. The table behind the check can be read through `config::allowed_commands()`, and the only test that uses it so far counts its entries per plugin. I want the tests to put the table's own entries through the check, so that the list and the code that enforces it are compared directly.

The first weakness is in `allowed` itself. It returns false when `split_plugin_command` fails, and it also returns false when the split succeeds but no grant exists. Take `window|destroy`, which lacks the `plugin:` prefix. The helper gives false today, but it would give the same false if the split wrongly accepted the name and produced some odd plugin that the table does not contain. A test built on the helper therefore cannot tell which step did the work.

I could change `allowed` to return three outcomes, but every existing expectation would then have to be rewritten for a distinction that most of them do not need. Calling `split_plugin_command` directly in a test of its own is smaller and says exactly what is being checked. For `window|destroy` and `plugin:windowdestroy` the new expectation is that the split returns false, with no grant involved. For a well-formed name such as `plugin:window|destroy` it must return true and give back `window` and `destroy`.

I limit the malformed names in that test to one without the prefix and one without the bar. Both clearly differ from the form `plugin:<plugin>|<command>` that the header documents. An empty plugin or an empty command is less clear, because a split could reasonably accept it and leave the refusal to the grant check. I do not want a test to settle that question by accident, so I leave those two forms out of the direct split expectations.

The second weakness is the window and page limits. They are tried with `plugin:window|destroy` alone: it passes for `main` with a local page, and it fails for `settings` and for a page that is not local. The configuration says that each entry carries the same grant, so the same three answers should hold for the whole table. If the check ever treated some plugin separately, for example by skipping the window comparison for `event`, the single sample would not notice. A loop over the table asks the same three questions of each entry, and the name in the failure message shows which entry differs.

The third weakness is in the counts. The expected map has eleven plugins whose numbers add up to 99, and it catches a grant that is added, removed or moved to another plugin. It does not catch an exchange within one plugin. If one `window` entry were lost and `window|destroy` appeared twice, `count["window"]` would still be 30 and both maps would compare equal.

The configuration header promises that the table is sorted by plugin and then command, and that gives a cheap way to find a repeat. With `std::adjacent_find` and a predicate that is true when the left pair is greater than or equal to the right pair, any entry that is out of order or repeated is found. In the example above, the two `window|destroy` entries stand next to each other, the predicate is true for them, and the iterator stops before the end. In a correct table it reaches the end and the expectation holds. Counting distinct names would find the repeat too, but it would say nothing about the order, which a lookup in the table probably relies on.

Streaming `full_name(*misplaced)` into the failure message needs some care, since dereferencing the end iterator would be undefined. The gtest macro evaluates the streamed operands only when the expectation fails, and it fails exactly when `misplaced` is not the end. The dereference is therefore safe in the one case where it happens.

The fourth need is the opposite direction: commands that are not in the table must be refused. Hand-picked names cover this only partly, and a natural mistake would be to match the plugin and the command independently of each other. I therefore combine each plugin in the table with each command in it and expect a grant exactly when the pair is listed. With eleven plugins and 99 entries that makes 1089 lookups, which is trivial work for a unit test. A check that looked at the command alone would accept `destroy` under any plugin and fail here at once.

These loops take their expectations from the table, so they cannot notice that the table itself holds a grant it should not hold. That is why the literal counts stay as they are: they still force a deliberate change of numbers when a grant comes or goes. The two kinds of test complement each other, and the comment at the top of the file should say which of them follow the table on their own.

The opener has the same split between a list and its enforcement. Its header says that a URL is accepted when it matches one of the allowed patterns, so for each case in the existing list I also match `config::opener_allowed_urls()` with `glob_match` and compare the result with `c.ok`. For the empty URL, the present line expects `opener_url_allowed` to give false, and the new line also expects that no configured pattern matches it. If the two ever disagree, the failure shows whether the patterns or the function moved.

A separate test covers the patterns one by one. Since `*` may stand for no characters, removing the stars from a pattern leaves the shortest URL it accepts, and `opener_url_allowed` must say yes to that. This way a pattern that is configured but ignored by the function is found, even if no hand-written URL uses it. The additions need `<algorithm>`, `<set>` and `<utility>`, and I include `<string_view>` directly because the file names that type itself.

@@ -3,12 +3,17 @@
  * addresses the opener accepts, and which origin counts as the app's own. The command tests mostly
  * go through one helper that splits the full name and then asks for a grant in a given window and
  * page context. The table of grants is also counted per plugin, so adding or removing a grant
- * means changing the expected numbers here.
+ * means changing the expected numbers here. Other tests walk the table and the opener's patterns
+ * entry by entry; those follow the configuration by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "authority.hpp"
@@ -22,6 +27,24 @@
   std::string_view plugin, command;
   if (!shell::split_plugin_command(name, plugin, command)) return false;
   return shell::check_plugin_command(plugin, command, {window, local}).has_value();
+}
+
+// The name a page would use to call an entry of the table.
+std::string full_name(const config::PluginCommand& c) {
+  return "plugin:" + std::string(c.plugin) + "|" + std::string(c.command);
+}
+
+// Calls the split directly, because allowed() does not tell a failed split from a refusal.
+TEST(PluginNames, SplitIntoPluginAndCommand) {
+  std::string_view plugin, command;
+  for (const auto& c : config::allowed_commands()) {
+    const std::string name = full_name(c);
+    ASSERT_TRUE(shell::split_plugin_command(name, plugin, command)) << name;
+    EXPECT_EQ(plugin, c.plugin) << name;
+    EXPECT_EQ(command, c.command) << name;
+  }
+  for (const char* name : {"plugin:windowdestroy", "window|destroy"})
+    EXPECT_FALSE(shell::split_plugin_command(name, plugin, command)) << name;
 }
 
 TEST(Grants, CommandsTheInterfaceUsesAreAllowedOthersRefused) {
@@ -50,6 +73,13 @@
   EXPECT_TRUE(allowed("plugin:window|destroy", "main", true));
   EXPECT_FALSE(allowed("plugin:window|destroy", "settings", true));
   EXPECT_FALSE(allowed("plugin:window|destroy", "main", false));
+  // Every entry carries the same grant, so the whole table has to answer as destroy does.
+  for (const auto& c : config::allowed_commands()) {
+    const std::string name = full_name(c);
+    EXPECT_TRUE(allowed(name, "main", true)) << name;
+    EXPECT_FALSE(allowed(name, "settings", true)) << name;
+    EXPECT_FALSE(allowed(name, "main", false)) << name;
+  }
   auto refused = shell::check_plugin_command("window", "close", {"main", true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "plugin:window|close not allowed");
@@ -65,6 +95,30 @@
       {"app", 8},  {"dialog", 2},    {"event", 4}, {"image", 5},    {"menu", 22},   {"opener", 2},
       {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 5}, {"window", 30}};
   EXPECT_EQ(count, expected);
+  // A repeated entry could hide a lost one of the same plugin from the counts. Strict order by
+  // plugin and command leaves no room for a repeat.
+  const auto commands = config::allowed_commands();
+  const auto misplaced =
+      std::adjacent_find(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.plugin, a.command) >= std::pair(b.plugin, b.command);
+      });
+  EXPECT_TRUE(misplaced == commands.end()) << full_name(*misplaced);
+}
+
+// Tries each plugin of the table with each command of the table: a command granted to one plugin
+// must not pass under another that does not list it.
+TEST(Grants, OnlyThePairsInTheTablePass) {
+  std::set<std::string_view> plugins;
+  std::set<std::pair<std::string_view, std::string_view>> granted;
+  for (const auto& c : config::allowed_commands()) {
+    plugins.insert(c.plugin);
+    granted.emplace(c.plugin, c.command);
+  }
+  for (std::string_view plugin : plugins)
+    for (const auto& c : config::allowed_commands()) {
+      const std::string name = full_name({plugin, c.command});
+      EXPECT_EQ(allowed(name), granted.contains({plugin, c.command})) << name;
+    }
 }
 
 TEST(OpenerScope, MailTelHttpHttpsOnly) {
@@ -80,6 +134,12 @@
                         Case{"http:example.com", false}, Case{" https://example.com", false},
                         Case{"", false}}) {
     EXPECT_EQ(shell::opener_url_allowed(c.url), c.ok) << c.url;
+    // The configured patterns alone have to lead to the same answer.
+    const auto patterns = config::opener_allowed_urls();
+    const bool matched =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](std::string_view pattern) { return shell::glob_match(pattern, c.url); });
+    EXPECT_EQ(matched, c.ok) << c.url;
   }
 }
 
@@ -93,6 +153,16 @@
   EXPECT_FALSE(shell::glob_match("abc", "ab"));
   EXPECT_TRUE(shell::glob_match("main", "main"));
   EXPECT_FALSE(shell::glob_match("main", "main2"));
+}
+
+// A star may stand for no characters, so a pattern without its stars is the shortest URL it
+// accepts.
+TEST(OpenerScope, EveryConfiguredPatternIsHonoured) {
+  for (std::string_view pattern : config::opener_allowed_urls()) {
+    std::string url(pattern);
+    std::erase(url, '*');
+    EXPECT_TRUE(shell::opener_url_allowed(url)) << pattern;
+  }
 }
 
 TEST(PageOrigin, CommandsComeOnlyFromTheAppOrigin) {
